The bench that writes whole rows as job files reports only how many rows it handles per second. It gives no `last_to_first_tenth`, so it cannot show whether a row gets dearer as the pass goes on. Please have it report that figure too, leaving out the start delay and the closing of the window. The window-only bench already has the figure, but its last tenth takes in two more repaints than its first, so even a flat cost reads slightly above 1. Measure equal tenths the same way in both benches, so that the two figures can be compared.

`jobFilePass` opens the window, runs a `QEventLoop` until the window has closed, and then calls only `SetItemsProcessed`. That gives one average over the whole pass. If row 900 cost three times as much as row 10, the average would blur the difference. A reader would have to compare the 1'000 and 10'000 runs and guess. `windowPartOfRows` goes through `report`, which adds the `last_to_first_tenth` counter, so the figure that answers the question directly is missing from the bench where real files are written.

The cause is how the tenths are timed. `TenthsPump` advances its row count inside `processEvents`, which the loop of `windowPartOfRows` calls by hand once per row. In `jobFilePass` the pass belongs to the window and the bench only waits in `loop.exec()`, so there is no place where it could call the pump. Calling `report` there with the present pump would divide zero by zero, because neither duration would ever be filled.

What both benches share is the window. `windowPartOfRows` imitates a pass by calling `port.scrollToRow(r)` at the start of each row, and the real pass works through the same `AddingWindowPort` interface. `scrollToRow` is virtual and carries the row index, so a small subclass of `AddingWindow` can override it, tell a clock which row begins, and then call the base version. I want that to be the only source of timing for both benches.

I considered two other signals. `AddingRows` has a hook for confirmed rows and an observer for changes, and either would reach the bench during a real pass. But the observer is probably taken by the window's own list model, and the hook is probably set by the pass for its own records. Replacing either could change the work being measured or silently lose my callback. Overriding a virtual method and forwarding to the base takes nothing away from the window.

The boundaries need care, because the present ones are uneven. The pump takes its time before it lets the window repaint. With 1'000 rows, `tenth_` is 100 and `last_` is 900. The first tenth therefore stops before the repaint of the 100th row and holds 99 repaints. The last tenth starts before the repaint of the 900th row and runs to `stop()`, so it holds 101. If repainting were the whole cost and perfectly flat, the counter would read 101/99, about 1.02. With 10'000 rows it is 1001 against 999, which hardly matters, but the small run carries a visible bias.

Timing from row starts removes this. The new `TenthsClock` has `tenth_` of 100 and `end_` of 999 for 1'000 rows. It sets its mark when row 0 begins and closes the first tenth when row 100 begins. It sets the mark again when row 899 begins and closes the last tenth when row 999 begins. Each span covers exactly 100 whole rows with their repaints, so a flat cost gives 1 apart from noise. For 10'000 rows the marks fall at rows 0, 1000, 8999 and 9999.

Ending at the start of the last row, not after it, is deliberate. In `jobFilePass` the first moment the bench hears of the end is the callback given to `open`, which runs once the window has closed. A span ending there would include the end of the pass and the closing of the window, which are one-off costs that no row causes. Against 100 rows they could look like growth. Leaving out a single row is the cheaper compromise, and the class comment says so.

The other end is handled by the same choice. The window waits one millisecond before its pass starts, and the pass may do some preparation before its first row. Since the mark is set when row 0 begins, none of that counts towards the first tenth. This matters because extra time there would lower the ratio and could hide real growth. The total time and the items per second still cover everything inside the benchmark loop, as they do now.

With the clock driven by the window, `windowPartOfRows` no longer needs `start()` and `stop()`: its own `port.scrollToRow(r)` is a virtual call and reaches the override. The repaint after each row becomes a plain `QCoreApplication::processEvents()`, which is what the pump did apart from its timing. The counter of this bench will shift by the small bias described above, so figures recorded earlier for 1'000 rows are not strictly comparable with new ones.

The subclass needs little. It adds no signals or slots, so it can do without `Q_OBJECT` and stay in this source file. `Bench` keeps its pointer typed as `ui::AddingWindow`, which is safe to delete through because the base destructor is virtual. The clock must outlive the window that refers to it. It is declared before `window` in `Bench`, so it is destroyed after it. The override costs a few comparisons per row, which is negligible beside a repaint.

One assumption has to be checked against the pass itself: that it scrolls to each row exactly once, as `windowPartOfRows` imitates. If it skipped a row that closes a tenth, that tenth would stay unmeasured and the counter would come out as zero, infinity or not a number. If it scrolled twice to row 100, the whole first tenth would be counted twice. Row counts under ten would make a tenth empty, but the sizes registered for both benches start at 1'000.

There is no unit test to extend here, so the check is to run the benches. Both should print `last_to_first_tenth` for every registered size, as a finite positive number. A temporary sleep in `TimedAddingWindow::scrollToRow` that grows with the row index should push the figure clearly above 1 in both, while a constant sleep long enough to dominate should bring it close to 1.

@@ -27,41 +27,57 @@
 using namespace harvex2;
 using Clock = std::chrono::steady_clock;
 
-// Lets the window repaint, and notes the time when the first and the last tenth of the
-// rows begin and end: the pass calls it once after every row.
-class TenthsPump {
+// Adds up how long the first and the last tenth of the rows take, told of each row as it
+// begins. The last tenth ends where the last row begins: what follows the rows, such as the
+// closing of the window, counts in neither.
+class TenthsClock {
 public:
-    explicit TenthsPump(std::int64_t rows) : tenth_(rows / 10), last_(rows - rows / 10) {}
+    explicit TenthsClock(std::int64_t rows)
+        : tenth_(static_cast<std::size_t>(rows / 10)), end_(static_cast<std::size_t>(rows - 1)) {}
 
-    void processEvents() {
-        ++row_;
-        if (row_ == tenth_) {
-            first += Clock::now() - mark_;
-        } else if (row_ == last_) {
+    void rowBegins(std::size_t row) {
+        if (row == 0 || row == end_ - tenth_) {
             mark_ = Clock::now();
+        } else if (row == tenth_) {
+            first_ += Clock::now() - mark_;
+        } else if (row == end_) {
+            last_ += Clock::now() - mark_;
         }
-        QCoreApplication::processEvents();
     }
-    void start() {
-        row_ = 0;
-        mark_ = Clock::now();
+    double lastToFirst() const {
+        return std::chrono::duration<double>(last_).count() /
+               std::chrono::duration<double>(first_).count();
     }
-    void stop() { lastTenth += Clock::now() - mark_; }
-
-    Clock::duration first{};
-    Clock::duration lastTenth{};
 
 private:
-    std::int64_t tenth_;
-    std::int64_t last_;
-    std::int64_t row_ = 0;
+    std::size_t tenth_;
+    std::size_t end_;
     Clock::time_point mark_;
+    Clock::duration first_{};
+    Clock::duration last_{};
+};
+
+// An Adding window that tells the clock of each row a pass scrolls to: that is how a row
+// begins.
+class TimedAddingWindow : public ui::AddingWindow {
+public:
+    TimedAddingWindow(ui::AppServices& services, std::chrono::milliseconds startDelay,
+                      TenthsClock& tenths)
+        : AddingWindow(services, startDelay), tenths_(tenths) {}
+
+    void scrollToRow(std::size_t row) override {
+        tenths_.rowBegins(row);
+        AddingWindow::scrollToRow(row);
+    }
+
+private:
+    TenthsClock& tenths_;
 };
 
 // An Adding window on screen with its rows, and a Net Vampire installed in a folder of
 // its own.
 struct Bench {
-    explicit Bench(std::int64_t rows) : events(rows) {
+    explicit Bench(std::int64_t rows) : tenths(rows) {
         const std::string program = folder.path().toStdString() + "/nv";
         for (const char* sub : {"Jobs", "State", "Sites", "Partial"}) {
             fs::create_directories(program + "/Data/" + sub);
@@ -78,7 +94,8 @@
         services.windowThread = &windowThread;
         services.dde = &targets;
         services.automation = &targets;
-        window = std::make_unique<ui::AddingWindow>(services, std::chrono::milliseconds(1));
+        window =
+            std::make_unique<TimedAddingWindow>(services, std::chrono::milliseconds(1), tenths);
         for (std::int64_t i = 0; i < rows; ++i) {
             window->rows().append(
                 "http://www.example.com/files/archive-" + std::to_string(i) + ".zip",
@@ -96,18 +113,16 @@
         platform::Hive::LocalMachine, folder.filePath(QStringLiteral("machine.reg")).toStdString()};
     core::SettingsRecord settings;
     bench::NoPrompts prompts;
-    TenthsPump events;
+    TenthsClock tenths;
     bench::UnreachableTargets targets;
     ui::QtWindowThread windowThread;
     ui::AppServices services;
     std::unique_ptr<ui::AddingWindow> window;
 };
 
-void report(benchmark::State& state, const TenthsPump& events) {
+void report(benchmark::State& state, const TenthsClock& tenths) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["last_to_first_tenth"] =
-        std::chrono::duration<double>(events.lastTenth).count() /
-        std::chrono::duration<double>(events.first).count();
+    state.counters["last_to_first_tenth"] = tenths.lastToFirst();
 }
 
 // What a pass does to the window for each row, without the files.
@@ -115,17 +130,15 @@
     Bench bench(state.range(0));
     core::AddingWindowPort& port = *bench.window;
     for (auto _ : state) {
-        bench.events.start();
         for (std::size_t r = 0; r < bench.window->rows().count(); ++r) {
             port.scrollToRow(r);
             bench.window->rows().setStatus(r, "Adding", core::RowPicture::Adding);
             bench.window->rows().setStatus(r, "A0000000", core::RowPicture::Added);
             port.setProgressPosition(static_cast<int>(r));
-            bench.events.processEvents();
+            QCoreApplication::processEvents();
         }
-        bench.events.stop();
     }
-    report(state, bench.events);
+    report(state, bench.tenths);
 }
 BENCHMARK(windowPartOfRows)
     ->Arg(1'000)
@@ -143,7 +156,7 @@
         bench.window->open([&loop] { loop.quit(); });
         loop.exec();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, bench.tenths);
 }
 BENCHMARK(jobFilePass)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
